Turning the mouse wheel over the job chart does not scroll it. Each notch is treated as a click on whatever lies under the pointer. The wheel should move the chart's scroll bar a line at a time, stopping at its ends, and should not act as a click.

X reports a wheel notch as a press of button 4 (up) or button 5 (down). The present condition in `inputCb` checks only that the event is a `ButtonPress` and never looks at `xbutton.button`, so a notch at 120, 80 calls `container_->buttonPress(120, 80)`, exactly as a left click there does. A container hands such a press to the topmost graphic hit that has an interactor, so scrolling over a chart can trigger whatever a click triggers, while the scroll bar stays where it is.

The target value can be computed from `JkScrollBar` alone, so I put that into a small helper, `wheelValue`. One notch moves by `lineIncrement()`, but at least 1. The upper end is `maximum()` minus the slider size, because Motif wants the slider to fit inside the range. With a minimum of 0, a maximum of 100, a slider size of 10 and a line increment of 5, wheel down takes 50 to 55 and 88 to 90, and wheel up takes 3 to 0. If the slider is as large as the range or larger, the result is the minimum.

In `inputCb` I set `XmNvalue` on the widget first and then call `setValue` on the model. `setValue` is how the view already reports a user's move, and it runs the value callback, so the chart should follow as it does for a drag. I make it the last call, so nothing in the view is touched after the callback has run. `XmScrollBarSetValues` could notify by itself, but Motif comes from the loading program, and I prefer not to need another symbol from it.

When the bar already stands at the end, the value does not change and I skip both calls, which avoids a pointless callback. Without a scroll bar a wheel notch does nothing, since it is no more a click there than elsewhere. The other buttons still reach `buttonPress` with the same coordinates. A test should pin down the clamping at both ends, that a notch does not reach `buttonPress`, and that button 1 still does.

@@ -25,6 +25,14 @@
 {
     v = std::clamp(v, -30000.0f, 30000.0f);
     return v >= 0 ? static_cast<int>(v + 0.5f) : -static_cast<int>(0.5f - v);
+}
+// Where a notch of the mouse wheel takes BAR: a line back for button 4 (up), a line on for
+// button 5 (down), with the slider kept inside the range.
+int wheelValue(const JkScrollBar &bar, unsigned button)
+{
+    const int step = std::max(bar.lineIncrement(), 1);
+    const int last = std::max(bar.maximum() - std::max(bar.sliderSize(), 1), bar.minimum());
+    return std::clamp(bar.value() + (button == Button4 ? -step : step), bar.minimum(), last);
 }
 // The scale font in single-byte Latin-1 (the labels' characters), of the size nearest to
 // preferred_pixels; "fixed" when the server has none. Allocates nothing of its own, so that no
@@ -317,8 +325,18 @@
     guarded([&] {
         auto *v = static_cast<JkXView *>(self);
         auto *cbs = static_cast<XmDrawingAreaCallbackStruct *>(call);
-        if (!v->building_ && v->container_ && cbs && cbs->event && cbs->event->type == ButtonPress)
-            v->container_->buttonPress(cbs->event->xbutton.x, cbs->event->xbutton.y);
+        if (v->building_ || !v->container_ || !cbs || !cbs->event || cbs->event->type != ButtonPress)
+            return;
+        const XButtonEvent &e = cbs->event->xbutton;
+        if (e.button != Button4 && e.button != Button5) {
+            v->container_->buttonPress(e.x, e.y);
+        } else if (v->scrollBar_ && v->scrollWidget_) {
+            const int value = wheelValue(*v->scrollBar_, e.button);
+            if (value == v->scrollBar_->value())
+                return;
+            XtVaSetValues(v->scrollWidget_, XmNvalue, value, nullptr);
+            v->scrollBar_->setValue(value);
+        }
     });
 }
 
